The texture atlas drawing test renders a freshly filled atlas once on the VAO path and once on the plain-buffer path, then compares the frames. An atlas uploads its vertices again only when its quads have changed since the last draw, and no case here draws the same atlas twice. A path that kept showing old vertices would therefore pass. Please cover an atlas that is drawn, has a quad moved and another removed, and is drawn again. Both paths must give identical pixels, and the frame must show the changed quads. Keep the present checks.

Today `draw` fills an atlas, executes one `BatchCommand`, reads the frame back and drops the atlas. Each call therefore exercises only the first upload. The test compares the two resulting frames and then samples a few pixels, so it proves that both paths can show quads that were written before the first draw, and nothing about quads that change later.

That matters because the atlas keeps a dirty flag and sends its vertex buffer again only when the quads changed since the last draw. The VAO path and the plain-buffer path are separate choices made at initialisation, so their upload code probably differs too. If one of them missed the second upload, sprites would freeze on screen while this test stayed green. Batch nodes fill a command every frame, so drawing, changing and drawing again is the normal life of an atlas.

I want the second draw inside `draw` and not in a separate helper. Program lookup, projection, texture and atlas setup are all there already, and copying them would leave two setups to keep in step. An optional callback that receives the atlas is enough. When it is absent, the `if` is skipped and the current test does exactly the same GL work as before. When it is present, the callback changes the atlas, the colour buffer is cleared, and the same command is executed again before the frame is read.

The clear between the two draws is essential. Without it, the first frame's pixels would survive wherever the second draw covers nothing, so a removed quad would still appear and the moved quad would show in both places. The clear colour is already opaque black and the code does not set it again in between, so a second `glClear` is sufficient. I also repeat the `glGetError` check after the second execution, because an error in the repeated upload should be reported where it occurs.

A simpler alternative would be to build a second atlas with the changed quads from the start. That would only repeat the first-upload case with other coordinates. The atlas object has to be the same one, with buffers that already hold the old vertices, or the case does not test what it claims to.

For the changes I pick two operations. `updateQuad` on slot 0 moves the corner-coloured quad from (10, 20) to (10, 120), with the same size and colours. `removeQuadAtIndex(1)` takes out the first grid cell, which shifts every later cell down by one slot. Removing a slot near the front is more telling than removing the last one: dropping the last quad could look right merely because fewer quads are drawn, even with an old vertex buffer. I also check that the total falls from 100 to 99, since a leftover duplicate of the last cell would be invisible in the pixels.

The sample points follow from the layout. The current test samples the last cell at 60 + 10 * 23.5 + 10 and 10 + 8 * 24.5 + 10, which is (305, 216). The same formula for column 0 and row 0 gives (70, 20), inside the first cell. With a correct second upload, (70, 20) is black because that cell is gone, and (305, 216) is still coloured because the last cell now sits in slot 98. With an old buffer and 99 quads drawn, the result is reversed: (70, 20) keeps its cell and (305, 216) turns black. The point (25, 40) separates the cases as well, since it lies inside the old position of the first quad and must become black.

The corner check for the coloured quad is now needed at two heights, so I move it into a function that takes the frame and the bottom edge. For the existing test the bottom is 20, which gives the samples y = 58 and y = 21 and the corner labels 60 and 20, exactly as today. For the changed atlas the bottom is 120, which gives y = 158 and y = 121. The thresholds of 180 and 90 stay as they are, and so does the white test for the bottom-right corner, so the present test loses nothing.

The pixel checks run on the VAO frame only, as they do now. That is enough, because the plain frame must first equal it byte for byte. If only one path kept old vertices, the comparison would fail. If both did, the comparison would pass, but the sampled points would fail.

The callback type needs the `<functional>` header. I leave resizing the atlas and drawing a subrange out of this case. They raise separate questions about buffer sizes and start offsets, and mixing them in would make a failure harder to interpret.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -69,6 +70,31 @@
     }
 }
 
+// Changes an atlas made by fill(): the corner-coloured quad goes up to (10, 120) and the first grid
+// cell (slot 1) is removed, which moves every later cell down a slot.
+void moveAndRemove(TextureAtlas& atlas) {
+    const V3F_C4B_T2F_Quad moved = quad(10, 120, 30, 40, kRed, kGreen, kBlue, kWhite);
+    atlas.updateQuad(&moved, 0);
+    atlas.removeQuadAtIndex(1);
+    EXPECT_EQ(atlas.getTotalQuads(), 99);
+}
+
+// The corner-coloured quad is drawn with its bottom-left corner at (10, bottom), top = larger y.
+void expectCornerQuad(const dk::test::Frame& frame, int bottom) {
+    const int top = bottom + 40;
+    const auto dominant = [&](int x, int y, int channel) {
+        const dk::test::RGBA c = frame.at(x, y);
+        const int v[3] = {c.r, c.g, c.b};
+        return v[channel] > 180 && v[(channel + 1) % 3] < 90 && v[(channel + 2) % 3] < 90;
+    };
+    EXPECT_TRUE(dominant(11, top - 2, 0)) << "top-left (10, " << top << ") is red: " << frame.at(11, top - 2);
+    EXPECT_TRUE(dominant(11, bottom + 1, 1))
+        << "bottom-left (10, " << bottom << ") is green: " << frame.at(11, bottom + 1);
+    EXPECT_TRUE(dominant(38, top - 2, 2)) << "top-right (40, " << top << ") is blue: " << frame.at(38, top - 2);
+    const dk::test::RGBA br = frame.at(38, bottom + 1);
+    EXPECT_TRUE(br.r > 180 && br.g > 180 && br.b > 180) << "bottom-right (40, " << bottom << ") is white: " << br;
+}
+
 // The GPU as it is, or with vertex array objects hidden so the atlas takes the plain-buffer path.
 void useGPU(bool vertexArrays) {
     Configuration::GPUSource source = Configuration::currentContext();
@@ -97,8 +123,9 @@
         glViewport(0, 0, kWidth, kHeight);
     }
 
-    // Draws the 100 quads through a batch command on the chosen path and reads the frame back.
-    dk::test::Frame draw(bool vertexArrays) {
+    // Draws the 100 quads through a batch command on the chosen path and reads the frame back. Given
+    // a `change`, it then changes the same atlas and draws it again: the frame is the second one.
+    dk::test::Frame draw(bool vertexArrays, const std::function<void(TextureAtlas&)>& change = nullptr) {
         useGPU(vertexArrays);
         EXPECT_EQ(Configuration::getInstance()->supportsShareableVAO(), vertexArrays);
         GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
@@ -120,6 +147,12 @@
         EXPECT_EQ(cmd.getTextureID(), atlas->getTexture()->getGLName());
         cmd.execute();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        if (change) {
+            change(*atlas);
+            glClear(GL_COLOR_BUFFER_BIT);
+            cmd.execute();
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
         dk::test::Frame frame = readFrame();
 
         atlas = nullptr;
@@ -135,23 +168,29 @@
     ASSERT_FALSE(plain.empty());
     EXPECT_TRUE(plain.pixels == viaVAO.pixels) << "the two paths drew different pixels";
 
-    // Not two blank frames: the corner-coloured quad sits where its vertices say, top = larger y.
+    // Not two blank frames: the corner-coloured quad sits where its vertices say.
     using dk::test::RGBA;
-    const auto dominant = [&](int x, int y, int channel) {
-        const RGBA c = viaVAO.at(x, y);
-        const int v[3] = {c.r, c.g, c.b};
-        return v[channel] > 180 && v[(channel + 1) % 3] < 90 && v[(channel + 2) % 3] < 90;
-    };
-    EXPECT_TRUE(dominant(11, 58, 0)) << "top-left (10, 60) is red: " << viaVAO.at(11, 58);
-    EXPECT_TRUE(dominant(11, 21, 1)) << "bottom-left (10, 20) is green: " << viaVAO.at(11, 21);
-    EXPECT_TRUE(dominant(38, 58, 2)) << "top-right (40, 60) is blue: " << viaVAO.at(38, 58);
-    const RGBA br = viaVAO.at(38, 21);
-    EXPECT_TRUE(br.r > 180 && br.g > 180 && br.b > 180) << "bottom-right (40, 20) is white: " << br;
+    expectCornerQuad(viaVAO, 20);
     EXPECT_EQ(viaVAO.at(5, 5), (RGBA{0, 0, 0, 255})) << "outside every quad";
     EXPECT_EQ(viaVAO.at(41, 40), (RGBA{0, 0, 0, 255})) << "right of the first quad";
     // The last grid cell (index 98: column 10, row 8) is drawn too.
     EXPECT_NE(viaVAO.at(60 + 10 * 23.5 + 10, 10 + 8 * 24.5 + 10), (RGBA{0, 0, 0, 255}));
 }
 
+// The buffers already hold the old quads here: both paths must upload the changed ones.
+TEST_F(TextureAtlasDraw, QuadsChangedAfterADrawShowOnBothPaths) {
+    const dk::test::Frame viaVAO = draw(true, moveAndRemove);
+    ASSERT_FALSE(viaVAO.empty());
+    const dk::test::Frame plain = draw(false, moveAndRemove);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(plain.pixels == viaVAO.pixels) << "the two paths drew different pixels";
+
+    using dk::test::RGBA;
+    expectCornerQuad(viaVAO, 120);
+    EXPECT_EQ(viaVAO.at(25, 40), (RGBA{0, 0, 0, 255})) << "where the first quad was before";
+    EXPECT_EQ(viaVAO.at(70, 20), (RGBA{0, 0, 0, 255})) << "where the removed cell was";
+    EXPECT_NE(viaVAO.at(305, 216), (RGBA{0, 0, 0, 255})) << "the last cell, now in slot 98";
+}
+
 }  // namespace
 }  // namespace dk
